On the start-up login page, a long second column of user buttons is cut into further columns so that the page keeps its height, but the width is not considered. With many enabled accounts the columns push the password box and keypad beside them past the edge of the page, where an operator can hardly use them. When a cut layout is too wide at the normal button width, the user buttons should become narrower to make room, but not narrower than 80 pixels. Layouts that already have the room, and those without a cut, should keep their 132-pixel buttons.

The cut in build() solves only one dimension. It looks for the most rows that keep the page within its height and puts the remaining buttons in further columns of as many rows. Each further column costs the width of a button plus a gap, and nothing compares the sum with the width of the page. In layOut() the entry column is anchored to the right of the user column, so every extra column of buttons pushes it further to the right.

The entry column is what the operator needs after choosing an account, because the password box and the keypad are in it. The frame around both columns is centred, so a page that is too wide probably leaves on both sides at once, and the entry column is at the right-hand edge. The number of accounts is configurable up to 1000, so a list long enough for this is a valid configuration, not a corrupt one.

As an example I take a page 1024 pixels wide, 60 enabled accounts and a cut at nine rows. Five buttons go into the first column and the other 55 need seven more, which makes eight columns. Every button is created 132 pixels wide today. With a gap of 10 pixels per column, the buttons alone take 8 times 142, or 1136 pixels. That is already more than the page, before the 220 pixels of the entry column are added.

I make the buttons narrower when the columns need it. CutButtonWidth() works out the number of columns from the number of buttons and the row count, subtracts the entry column and 30 pixels of margins from the page width, and divides the rest among the columns. In the example that leaves 774 pixels for eight columns, so 96 pixels each, and 86 for the button once the gap is taken off. The columns then take 768 pixels, and with the 220 pixels of the entry column and the 30 of margins the total is 1018, which fits 1024. The 30 pixels assume a gap of about 10 at the body's edge, inside the user column and before the entry column, which I still have to check against the placement code.

The result is limited on both sides. The upper limit is the present 132 pixels: 22 accounts at nine rows need three columns, the division gives 248, and the button stays at 132. The lower limit is 80 pixels, because the button carries the user's name and must remain readable and easy to press. Once the lower limit applies, the columns can still be wider than the page, so this extends how many accounts fit but does not promise room for any number. Whether long names still draw well at 80 pixels has to be checked in the button's painting.

Another way would be to allow more rows when the page gets too wide, but that undoes the purpose of the cut, since buttons would leave the page at the bottom. Moving the entry column to the other side would change the page for every installation and would only push the user buttons off instead. The button width is the one dimension that can shrink without disturbing the search for the row count, since that search is about height and the buttons stay 64 pixels high.

The width has to be known before the first button is made, because each later button is placed relative to an earlier one. Therefore the buttons have to be counted in advance. The count must apply exactly the test that the loop applies, or the number of columns would be wrong. For this reason I move the two conditions, enabled and not a hidden service account, into IsOffered(), and both the count and the loop use it. The conditions and their order stay as they are.

The count belongs inside the loop over the two passes. The second pass runs after the service accounts have been switched on, so the number of offered accounts can differ between the passes, and a count taken once at the top would be stale there. The count walks the account list once more for each layout that is tried, which is acceptable for a page that is built rarely.

I apply the narrower width only when laterRows is above zero. Without a cut there are at most two columns, and those keep the width they have now, whatever size the page has. This also means that CutButtonWidth() can divide by laterRows safely. The 220 of the entry column becomes a named constant, because the calculation and the entry window must agree on it.

A test should build a page 1024 pixels wide with enough accounts to force a cut into many columns. It should check that the buttons share one width between 80 and 132 and that the right edge of the entry column stays on the page. A second case with a cut into three columns should still find 132-pixel buttons, and so should a page with only a few accounts. Disabled accounts mixed into the long list would show that the count skips them as the loop does.

@@ -29,6 +29,15 @@
 namespace {
 
 constexpr int kButtonsPerColumn = 5;
+// A user button's usual width, and the least it is narrowed to when many columns share the page.
+constexpr int kButtonWidth = 132;
+constexpr int kNarrowestButton = 80;
+// The gap that an anchored window keeps from its anchor.
+constexpr int kColumnGap = 10;
+// The column with the password box and the keypad, to the right of the user buttons.
+constexpr int kEntryWidth = 220;
+// What the edges of the body and of the user column and the gap before the entry column take.
+constexpr int kColumnMargins = 30;
 
 bool IsUserKey(const std::wstring& id) {
     for (const wchar_t* key : {L"UserFactory", L"UserSubsidary", L"UserOEM", L"UserDistributor", L"UserAdministrator",
@@ -38,6 +47,33 @@
     // Keys outside the fixed list count as users when they have a nonzero extra user number; an
     // event with another key goes on to the remaining branches and the base class.
     return ExtraUserNumber(ZendalDataGuid(id)) != 0;
+}
+
+// Whether the account gets a button: it is enabled, and a service account only while those are shown.
+bool IsOffered(ZendalSecurityUser& user, const ZendalSecurityManager& security) {
+    if (!user.fieldEquals(ZendalDataGuid(L"AccountEnabled"), L"Yes"))
+        return false;
+    return !user.isSpecialLogin() || security.showServiceUsers();
+}
+
+int CountOffered(ZendalSecurityManager& security) {
+    int offered = 0;
+    for (std::int32_t index = 0; index < security.count(); ++index) {
+        const auto user = security.at(index);
+        if (IsOffered(*user, security))
+            ++offered;
+    }
+    return offered;
+}
+
+// The width of each button when the second column is cut into columns of `laterRows` (above 0): the
+// usual one while all columns fit beside the entry column, else an equal share of the room there is,
+// but not less than the narrowest.
+int CutButtonWidth(int buttons, int laterRows, int pageWidth) {
+    const int later = std::max(buttons - kButtonsPerColumn, 0);
+    const int columns = 1 + (later + laterRows - 1) / laterRows;
+    const int room = pageWidth - kEntryWidth - kColumnMargins;
+    return std::max(kNarrowestButton, std::min(kButtonWidth, room / columns - kColumnGap));
 }
 
 } // namespace
@@ -58,6 +94,8 @@
         return;
     // A second column that would take the page past its edges is cut to the most rows that keep the
     // page on it (never fewer than the first column's), the rest in further columns of as many rows.
+    // Only the height decides the row count; when the columns get too wide for the page,
+    // addUserButtons narrows the buttons.
     int fitting = kButtonsPerColumn;
     int tooMany = secondColumn;
     // Halves the range between a row count taken as fitting and one known to be too long. With 22
@@ -88,7 +126,7 @@
     body->addChild(users);
     m_userColumn = users.get();
 
-    const Window entry = plainWindow(220, 450);
+    const Window entry = plainWindow(kEntryWidth, 450);
     entry->setAnchor(users.get(), kPlaceRight);
     paintAsColumn(*entry);
     // Value and editor are made anew with the page, so text typed into an earlier layout is not
@@ -147,16 +185,17 @@
         ZendalLayoutWindow* columnTop = nullptr;
         int right = 0;
         int bottom = 0;
+        // Counted in each pass, since the second one offers the service accounts too.
+        const int buttonWidth =
+            laterRows > 0 ? CutButtonWidth(CountOffered(security), laterRows, width()) : kButtonWidth;
         for (std::int32_t index = 0; index < security.count(); ++index) {
             const auto user = security.at(index);
-            // Disabled accounts are skipped before they are counted, so they leave no gap in the
-            // columns.
-            if (!user->fieldEquals(ZendalDataGuid(L"AccountEnabled"), L"Yes"))
-                continue;
-            if (user->isSpecialLogin() && !security.showServiceUsers())
+            // Accounts without a button are skipped before they are counted, so they leave no gap in
+            // the columns.
+            if (!IsOffered(*user, security))
                 continue;
             const ZendalDataGuid key = user->recordKey();
-            const Window button(new LayoutUserButton(key, 0, 0, 132, 64, key));
+            const Window button(new LayoutUserButton(key, 0, 0, buttonWidth, 64, key));
             // Five in the first column, the rest down the second; only a cut second column starts more.
             const bool startsColumn =
                 made == kButtonsPerColumn ||
